Reading a property copies its stored value first, even when the value already has the type that is asked for. Asking for a list clones the whole vector, and asking for a number or a text under the name of a list clones it only to give 0 or an empty text. The table asks for lists and figures over and over, and with exhausted memory such a read comes back empty. A read should copy a stored value only when that value has to be converted. Results, and the message for a null or empty name, should stay as they are.

All three getters go through `Copy`. Its constructor calls `cu_PropertyMap_get`, which clones the stored value into `value_`, and its destructor frees that clone. `number` and `text` then convert the clone and get the value out of it, while `list` gets the vector out of it and collects the doubles. The stored value is never looked at directly, so every successful read of an existing property costs a clone.

For a plain number that clone is cheap, because the variant owns nothing on the heap. For a text it means an allocation, and `text` then copies the characters a second time into its `std::string`. For a list it is worst: the vector is cloned with all its elements, the doubles are pushed into a `std::vector<double>`, and the clone is thrown away. The table reads "cores", "load" and the history lists this way, and of those, "cores" and the history lists are exactly what grows with the number of cores and the remembered seconds.

There is a second cost besides the work. A clone can fail with exhausted memory. `Copy` then tells the failure and leaves `value_` null, so `list` gives no elements although the map holds them intact. A read that needs no conversion should not need a copy of the stored value, and should not be able to fail for want of one.

The copy does have one good reason. `cu_Variant_convert_ieee64` and `cu_Variant_convert_string` change the variant they are given, so converting the stored value would alter its type for everyone who reads it later. That reason holds only when the stored type differs from the wanted one. When the types agree, the library's getters take a `const cu_Variant*` and lend what is inside, which is all that the three functions need.

The library has no call that lends a stored value by name; `cu_PropertyMap_get` always copies. However, `cu_PropertyMap` is a plain record, and its header allows reading the properties in their order. They are sorted by name, each name occurs once, and names compare as bytes. So a small `find` can run `std::lower_bound` over the array with `std::strcmp`, which has the same order, and return a pointer to the value or null. A linear scan would be shorter, but it would give up the logarithmic lookup that the library promises.

On top of `find` I replace `Copy` with a class `Reading`, which takes the wanted type as well. If the stored value has that type, `value_` points at the stored variant. Otherwise the value is cloned into `copy_` and converted there with `cu_Variant_convert`, which does the same as the conversion function of the type. `value_` starts out pointing at `copy_`, which is a null variant, so in every case without a usable value the library's getter refuses it and the function gives its usual fallback. I prefer this to a shortcut in each getter, because the decision whether to copy then stands in one place.

Some conversions cannot succeed at all. The variant header says that null, bytes and vectors become nothing else, and that conversion to a vector fails unless the value is one already. `Reading` therefore returns before cloning when a vector is wanted from another type, or when the stored value is a vector or bytes. A stored null needs no test of its own: cloning it allocates nothing, and its conversion fails as it does today.

Take a map with "cores" holding the doubles 0.25 and 0.5. Today `list("cores")` clones the vector of two variants, pushes 0.25 and 0.5 into `values`, and frees the clone. With `Reading` the stored type equals `cu_VARIANT_VECTOR`, so `value_` is the stored variant, and the same two doubles come out of the stored array. `number("cores")` clones the same vector today, fails to convert it and gives 0; afterwards it gives 0 without a clone.

Now take "records" stored as the unsigned 64-bit integer 7. Today `number("records")` clones it, converts the clone and gives 7.0. With `Reading` the stored type differs from `cu_VARIANT_IEEE64` and can be converted, so the value is still cloned, converted in `copy_` and given as 7.0, and the stored one remains an integer. `text("records")` likewise gives "7" before and after.

A null or empty name needs care. Today `cu_PropertyMap_get` refuses it, and the constructor passes the code to `failByRecord`. A search of my own would simply miss an empty name, and `std::strcmp` must not be given a null pointer. `failByRecord` also draws its description from the calling thread's error record, which the library fills in. So for these two names `find` still calls `cu_PropertyMap_get`, passes on the code it returns and reports the name as missing. The variant handed to that call is null after a failure, so there is nothing to free.

Lending brings a question of lifetime, because a `Reading` may point into the map. It lives only inside one getter, and those getters are const and change nothing in the map. `text` builds its `std::string` before the `Reading` is destroyed, and `list` copies out doubles, so no pointer into the map reaches a caller. Reading from several threads is no worse than before, since the library allows any number of readers while nobody changes the map.

In `list` I also reserve `values` for `vector->count` elements, as the count is known before the loop and repeated growth is the same kind of needless allocation. The rule that elements which are not doubles are left out stays, so the reservation may be larger than what is filled. Converting such elements would change results, and that is a different matter. The comment at the top of the file speaks of `Copy` and of fetching every property into a variant, so it has to describe the new behaviour.

A test should pin down that the results are unchanged: a double, an integer and a numeric text through `number`, an integer and a text through `text`, and a list of doubles through `list`. It should look up the first, a middle and the last name of a map, a name that sorts between two existing ones, and any name in an empty map, since the search is now ours. It should also ask for a list's name as a number and as a text, expecting 0 and an empty text. Finally, it should check through `all()` that a converting read leaves the stored type alone, and that an empty name still gives the fallback.

@@ -1,11 +1,15 @@
 /*
  * Owns a library property map and copies it by cloning. Failures are told through failByRecord
- * rather than returned, except by insert. The getters read through Copy, which fetches one
- * property into a variant of its own, freed when it goes, and then convert that variant.
+ * rather than returned, except by insert. The getters read through Reading, which lends the stored
+ * value when it has the type that is asked for. Only a value that must be converted first is
+ * copied, into a variant of Reading's own, freed when it goes.
  */
 #include "properties.h"
 
 #include "messages.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace telemetry
 {
@@ -13,25 +17,58 @@
 namespace
 {
 
-/// A copy of a property, null when it is missing.
-class Copy
+/// The stored value of a name, lent by the map until the map changes; null when it is missing.
+const cu_Variant* find(const cu_PropertyMap& map, const char* name)
+{
+    // No property has such a name. The library refuses it, and that is told here; the getters then
+    // give 0, an empty text or no elements.
+    if (name == nullptr || *name == '\0') {
+        cu_Variant none{};
+        static_cast<void>(failByRecord(cu_PropertyMap_get(&map, name, &none), name));
+        return nullptr;
+    }
+    // The library keeps the properties sorted by name, comparing bytes as strcmp does.
+    const cu_Property* const begin = map.properties;
+    const cu_Property* const end = begin + map.count;
+    const cu_Property* const found =
+        std::lower_bound(begin, end, name, [](const cu_Property& property, const char* wanted) {
+            return std::strcmp(property.name, wanted) < 0;
+        });
+    return found != end && std::strcmp(found->name, name) == 0 ? &found->value : nullptr;
+}
+
+/// A property as a value of one type: the stored one itself when it has the type, else a converted
+/// copy. Without such a value it is a variant that the library's getter of the type refuses.
+class Reading
 {
 public:
-    Copy(const cu_PropertyMap& map, const char* name)
+    Reading(const cu_PropertyMap& map, const char* name, cu_VariantType type)
     {
-        // A name that cannot be got is told here; the getters then give 0, an empty text or no
-        // elements.
-        if (const cu_ErrorCode code = cu_PropertyMap_get(&map, name, &value_); code != 0)
+        const cu_Variant* const stored = find(map, name);
+        if (stored == nullptr)
+            return;
+        if (stored->type == type) {
+            value_ = stored;
+            return;
+        }
+        // Vectors and bytes become nothing else, and nothing else becomes a vector: no copy in vain.
+        if (type == cu_VARIANT_VECTOR || stored->type == cu_VARIANT_VECTOR || stored->type == cu_VARIANT_BINARY)
+            return;
+        // The value is converted in the copy, so the stored one keeps its type.
+        if (const cu_ErrorCode code = cu_Variant_clone(&copy_, stored); code != 0)
             static_cast<void>(failByRecord(code, name));
+        else
+            static_cast<void>(cu_Variant_convert(&copy_, type)); // a failure leaves the old type
     }
-    Copy(const Copy&) = delete;
-    Copy& operator=(const Copy&) = delete;
-    ~Copy() { cu_Variant_free(&value_); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() { cu_Variant_free(&copy_); }
 
-    operator cu_Variant*() { return &value_; }
+    operator const cu_Variant*() const { return value_; }
 
 private:
-    cu_Variant value_{};
+    cu_Variant copy_{};
+    const cu_Variant* value_ = &copy_; ///< The copy, or the stored value in the map.
 };
 
 } // namespace
@@ -89,26 +126,26 @@
 
 double Properties::number(const char* name) const
 {
-    Copy copy(map_, name);
+    const Reading reading(map_, name, cu_VARIANT_IEEE64);
     double number = 0;
-    // The value is converted in the copy, so the stored one keeps its type.
-    return cu_Variant_convert_ieee64(copy) == 0 && cu_Variant_get_ieee64(copy, &number) == 0 ? number : 0;
+    return cu_Variant_get_ieee64(reading, &number) == 0 ? number : 0;
 }
 
 std::string Properties::text(const char* name) const
 {
-    Copy copy(map_, name);
+    const Reading reading(map_, name, cu_VARIANT_STRING);
     const char* text = nullptr;
-    return cu_Variant_convert_string(copy) == 0 && cu_Variant_get_string(copy, &text) == 0 ? text : "";
+    return cu_Variant_get_string(reading, &text) == 0 ? text : "";
 }
 
 std::vector<double> Properties::list(const char* name) const
 {
-    Copy copy(map_, name);
+    const Reading reading(map_, name, cu_VARIANT_VECTOR);
     std::vector<double> values;
     const cu_VariantVector* vector = nullptr;
-    if (cu_Variant_get_vector(copy, &vector) != 0)
+    if (cu_Variant_get_vector(reading, &vector) != 0)
         return values;
+    values.reserve(vector->count);
     for (uint32_t i = 0; i < vector->count; ++i) {
         double value = 0;
         // Elements that are not real numbers are left out, not set to 0.
